A successful exchange is not checked for reporting its data as intact, and no case covers a block that lacks just its checksum byte. The tests should pin down both outcomes, because a meter must be able to trust data that was verified and distrust data that was not.

Transaction documents dataIntact as true when the data block arrived whole and its checksum matched, and the flag starts out false. In the successful exchange, the checks after completion cover replyByte, statusByte and the four data bytes, but they say nothing about dataIntact. A worker that stored the bytes correctly and forgot to set the flag would therefore pass these checks, while a meter that consults the flag would probably throw away good readings.

The opposite mistake matters just as much. The tightest incomplete block is one where every data byte has arrived and the checksum byte has not. With dataLength 4 the worker needs 8 bytes: three header bytes, four data bytes and the checksum. If the peer sends 7 of them, the data looks complete but nothing verifies it. An off-by-one in the length check could accept such a block, so I want a case at exactly this boundary. I expect result 14, dataIntact false and no answer to the device, which agrees with the existing comment that an incomplete block gets no answer at all.

I build the block with the Block helper and remove its last byte, so the header and data are the same as in a valid block and only the checksum is missing. A separate test is clearer than another round inside the existing incomplete-block test, because each exchange then gets its own peer and a fresh connection. The peer stays silent for 900 ms after the 7 bytes so that the read ends by time-out, and any stray answer sent in that time would show up in Received.

Take the data 0x10, 0x20, 0x30, 0xF0. When the valid block arrives, the present checks accept dataIntact as either true or false, whereas the new check accepts true alone. When the same block arrives without its final 0x50, the new test requires 14 and false, and Received must equal kCommand. The worker's own code should need no change, since both expectations follow from the documented meaning of the flag.

@@ -192,6 +192,7 @@
     EXPECT_EQ(t->statusByte, 0x00);
     // The data starts at index 0, so the block's three header bytes are not stored in front of it.
     EXPECT_EQ(Bytes(t->data.begin(), t->data.begin() + 4), data);
+    EXPECT_TRUE(t->dataIntact) << "the block came whole and its sum matched";
     auto notice = done.get_future();
     // The notice travels through another thread's queue and may come after the completion is set,
     // so it gets a wait of its own.
@@ -278,6 +279,23 @@
     EXPECT_EQ(t->result, 14);
     ASSERT_TRUE(peer.WaitDone(5s));
     // An incomplete block gets no answer at all, unlike a complete one with a wrong sum.
+    EXPECT_EQ(peer.Received(), kCommand);
+}
+
+TEST_F(Rs232ConnectionTest, BlockWithoutItsChecksumByteGives14AndIsNotIntact)
+{
+    // All four data bytes come, but the sum that would confirm them does not: 7 bytes of 8.
+    Bytes block = Block({0x10, 0x20, 0x30, 0xF0});
+    block.pop_back();
+    ScriptedPeer peer(*device);
+    peer.Expect(kCommand).Answer({kAck0, 0x00, 0x00}).Answer(block).Silence(900ms);
+    peer.Start();
+    auto t = MakeTransaction(4);
+    ASSERT_EQ(connection.Submit(t), kConnectionOk);
+    ASSERT_TRUE(t->completion.Wait(5s));
+    EXPECT_EQ(t->result, 14);
+    EXPECT_FALSE(t->dataIntact) << "nothing confirmed its bytes";
+    ASSERT_TRUE(peer.WaitDone(5s));
     EXPECT_EQ(peer.Received(), kCommand);
 }
 
